The timed spawn tests show that objects come when they are due, but say little about the moments when they must not come. The per-kind test starts each timer at its period, so an enemy or a portal arriving slightly early would pass it. Please cover the early side for each kind, for the enemy's alert marker and for a returning player's bonus portal, and check that a restart leaves the enemy and crystal timers exactly as they were. A FirstBonus saved with the wrong type should also be shown to count as not saved. The game itself must not change.

The per-kind test prepares a rig, puts the timer of one kind exactly at its period and runs a frame of zero length. For the kinds with `spawnsAtEquality` set it then expects one object, and for crystals none. That pins the difference between ≥ and >, but only from the side where the object is already due. For the kinds that spawn at equality, this test never looks at a timer that is still short of its period.

The enemy shows the gap with numbers. `TimeMob` is 4 in the scroller's header, so the present lines set `TimerMob` to 4, run the frame and expect one enemy. If the comparison fired at 3.9 by mistake, the timer at 4 would still give one enemy and a timer back at 0, and this test would pass. With the new lines the timer first stands at the largest float below 4, about 3.9999998. The frame must then bring no enemy and leave the timer at that same value. Only after that is the timer set to 4 and the existing expectation applied.

I take the neighbouring float from `std::nextafter` rather than subtracting a fixed amount such as 0.01. A fixed margin leaves a band in which an early spawn goes unnoticed, and its relative size differs between a period of 4 and one of 160. The neighbouring float leaves no representable value between the early check and the check at equality. The zero-length frame makes this workable, because it adds no time and the timer can be compared exactly. Three tests need the value, so a small helper, `justUnder`, names it, and `<cmath>` comes in for the library call.

The same rig can serve both halves of the per-kind check. If the early frame behaves, it spawns nothing and leaves the timer alone, so the scene is still as `prepare` left it when the timer is raised to the period. If an object does come early, the early count fails at once, and the later count may fail too. The trace with the kind's name says which object is at fault.

The alert test has a similar hole. It hides the marker, makes the enemy due and expects the marker to be active. That shows that the spawn reveals the marker, but a scroller that revealed it on every live frame would satisfy the same expectation. The new lines run one frame with the enemy timer just under `TimeMob` while the marker is hidden. They expect no enemy and a marker that is still hidden. The existing steps then follow, starting from a marker now known to be hidden for the right reason.

The restart test infers that the timers are kept from what appears 0.6 s later. This is a sound check, but a loose one: a restart that shifted a timer by a small amount could still bring both objects within that time. Right after the restart and its zero-length frame, the timers can be read directly. I expect `TimerMob` to be 3.5 and `TimerCrystal` to be 14.9, and I also expect no crystal yet, since so far only the enemy is checked at that point. The later counts stay, because they show that the kept time actually leads to spawns.

The bonus portal period depends on a saved value, and that value is this test's real input. The present rows cover no saved value, a saved 0 and a saved 1, all through `setFloat`. The preferences store can also hold ints and text, and its interface says that a typed read of a value of another type gives the absent value of that read. A `FirstBonus` holding the int 1 should therefore act like a missing key and give 30, not 160. The same goes for the text "1". The scroller's start probably reads the key as a float, because the existing row with a stored float 1 gives 160.

The present `Row` cannot express those inputs, since it holds a flag and a float and always writes a float. Adding a type field and branching inside the callback would work, but every new form would add another branch. I prefer to let each row carry the function that does the saving. `WorldRig` already takes such a function as its second argument and skips an empty one, so the row that saves nothing simply holds an empty function. The three existing inputs keep their expected periods, and the failure message names the row in words, because a bare number could no longer tell the float 1 from the int 1.

That table checks only the period field, not what a returning player meets. A separate test stores the float 1 and goes live. It then puts `TimerBonusPortal` at 30, the moment at which a new player would meet the portal, and expects none. It does the same just under 160, about 159.99998, and finally at 160, where one portal must come and the timer must return to 0. Setting the timer directly avoids stepping through 160 seconds of frames, which would also pile up float rounding.

After each early value the new test also checks that the timer still holds it. Without that, a scroller that quietly cleared the timer instead of spawning would look the same as one that waits. The per-kind check does the same, so that waiting means both that no object comes and that no time is lost.

I leave some inputs out on purpose. The value of `FirstBonus` is tried only as 0 and 1, because nothing I rely on settles what a fraction or a negative number should mean, and a test would then be inventing a rule. Enemy positions on other screen shapes are a different matter from timing, so they stay out too.

Nothing in the game has to change. Each new expectation follows from the comparison already pinned at equality, from the periods already expected for the stored values, or from the store's stated rule on types. The existing checks all remain, and only the way the saved-value rows are written is different.

@@ -2,6 +2,7 @@
 // bonus level, bonus crystals, each on its own timer and period, one object per frame at most.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -47,11 +48,20 @@
     for (const Kind& k : kKinds) rig.par->*k.timer = 0;
 }
 
+// The last timer value at which an object is not yet due: the largest float below its period.
+float justUnder(float period) { return std::nextafter(period, 0.0f); }
+
 TEST(TimedSpawns, EachTimerSpawnsAtItsPeriodCrystalsOnlyPastIt) {
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.name);
         WorldRig rig;
         prepare(rig);
+        const float early = justUnder(rig.par->*k.period);
+        rig.par->*k.timer = early;
+        rig.frame(0);
+        EXPECT_EQ(rig.count(k.tag), 0) << "an object came before its period was up";
+        EXPECT_EQ(rig.par->*k.timer, early) << "the wait was cut short or begun again";
+
         rig.par->*k.timer = rig.par->*k.period;
         // A zero-length frame leaves the timer exactly equal to the period, the one value that
         // tells ≥ from >.
@@ -150,6 +160,10 @@
     rig.par->Restarter();
     rig.frame(0);
     EXPECT_EQ(rig.count("Mob"), 0);
+    EXPECT_EQ(rig.count("CrystalZone"), 0);
+    // Read directly as well: the counts below would not notice a small shift.
+    EXPECT_EQ(rig.par->TimerMob, 3.5f);
+    EXPECT_EQ(rig.par->TimerCrystal, 14.9f);
     rig.frames(6, 0.1f);  // 0.6 s later
     EXPECT_EQ(rig.count("Mob"), 1) << "the enemy came a full period after the restart";
     EXPECT_EQ(rig.count("CrystalZone"), 1);
@@ -157,19 +171,43 @@
 
 TEST(TimedSpawns, TheBonusPortalPeriodDependsOnWhetherThePlayerWasEverInTheBonusLevel) {
     struct Row {
-        bool stored;
-        float firstBonus;
+        const char* name;
+        std::function<void(store::PrefsStore&)> save;
         float period;
     };
-    for (Row r : {Row{false, 0, 30}, {true, 0, 30}, {true, 1, 160}}) {
-        // This callback runs before the scene loads, so the scroller's start already finds the
-        // stored value. The first row stores nothing and must behave like a stored 0.
-        WorldRig rig({}, [&](store::PrefsStore& p) {
-            if (r.stored) p.setFloat("FirstBonus", r.firstBonus);
-        });
-        rig.frame(0);
-        EXPECT_EQ(rig.par->TimeBonusPortal, r.period) << "FirstBonus " << r.firstBonus;
-    }
+    // The first row stores nothing and must behave like a stored 0. So must the last two: the
+    // store reads a value of another type as an absent one.
+    const Row rows[] = {
+        {"nothing saved", {}, 30},
+        {"the float 0", [](store::PrefsStore& p) { p.setFloat("FirstBonus", 0); }, 30},
+        {"the float 1", [](store::PrefsStore& p) { p.setFloat("FirstBonus", 1); }, 160},
+        {"the int 1", [](store::PrefsStore& p) { p.setInt("FirstBonus", 1); }, 30},
+        {"the text 1", [](store::PrefsStore& p) { p.setString("FirstBonus", "1"); }, 30},
+    };
+    for (const Row& r : rows) {
+        // The row's save runs before the scene loads, so the scroller's start already finds the
+        // stored value.
+        WorldRig rig({}, r.save);
+        rig.frame(0);
+        EXPECT_EQ(rig.par->TimeBonusPortal, r.period) << "FirstBonus: " << r.name;
+    }
+}
+
+TEST(TimedSpawns, AReturningPlayerMeetsNoBonusPortalBeforeTheLongPeriodIsUp) {
+    WorldRig rig({}, [](store::PrefsStore& p) { p.setFloat("FirstBonus", 1); });
+    rig.frame(0);
+    rig.goLive();
+    // A new player would meet the portal at 30 s; this one must still wait, up to the last moment.
+    for (float early : {30.0f, justUnder(160)}) {
+        rig.par->TimerBonusPortal = early;
+        rig.frame(0);
+        EXPECT_EQ(rig.count("Portal_Bonus"), 0) << "a portal came with the timer at " << early;
+        EXPECT_EQ(rig.par->TimerBonusPortal, early);
+    }
+    rig.par->TimerBonusPortal = 160;
+    rig.frame(0);
+    EXPECT_EQ(rig.count("Portal_Bonus"), 1);
+    EXPECT_EQ(rig.par->TimerBonusPortal, 0.0f);
 }
 
 TEST(TimedSpawns, ANewPlayerMeetsTheFirstBonusPortalThirtySecondsIn) {
@@ -192,6 +230,12 @@
     rig.goLive();
     // Hidden first, so that finding it active afterwards proves the spawn showed it.
     rig.alert->hide();
+    // While the enemy is not yet due, a live frame must leave the marker hidden.
+    rig.par->TimerMob = justUnder(rig.par->TimeMob);
+    rig.frame(0);
+    EXPECT_EQ(rig.count("Mob"), 0);
+    EXPECT_FALSE(rig.alert->activeSelf()) << "the marker showed without an enemy";
+
     rig.par->TimerMob = rig.par->TimeMob;
     rig.frame(0);
     auto mobs = rig.tagged("Mob");
